The save tests promise that a failed save, a refused load or a game kept out of the folder leaves things as they were, but the failure cases look only at the save file itself. The check for a leftover temporary file asks for one fixed name, while the writer picks a new name each time, so litter goes unnoticed. I want the failure cases to notice anything added, removed or altered in the data directory, with readable messages. Please also cover many failed saves in a row, an oversized profile over an unloadable file, and a kept-out game.

The weakest line is in AFailedSaveKeepsThePreviousFile. After the write fails, the test expects that file() + ".tmp" does not exist. The atomic writer in engine/io/file.h gives its temporary file a new name on every call, so a leftover is called something like inventory.txt.tmp-a1b2c3d4e5. The expectation therefore holds whether or not the writer cleans up, and it says nothing about the promise it is meant to guard.

The neighbouring failure cases have a related gap. ABadFileIsLoggedOnceAndChangesNoField compares the profile, the error count and the message, but it never looks at the disk after the load. AnUnusableFolderIsReportedAndChangesNothing has a name that promises more than it checks, because it compares only the profile. The over-limit part of WritingKeepsToTheSizeTheLoaderReads reads back the save file and nothing beside it.

I could repair the first line alone by scanning the folder for names that begin with inventory.txt.tmp. That ties the test to a naming scheme again, and the next change of scheme would silently disarm it, as has happened to the ".tmp" check. What the tests really want to say is that nothing on disk is different, so I compare the whole data directory before and after the operation. No knowledge of temporary names is needed for that.

So the fixture gets dataTree(), which maps each path below the data directory to what is there: a regular file with its bytes, a symbolic link with its target, a folder, or something else. It uses symlink_status(), so a link is recorded as a link and a named pipe is never opened, since opening one for reading could block the test. Starting at the data directory instead of gamesave matters for the unusable-folder case, where gamesave is itself a plain file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary content of every save, and the size-limit test handles files of 4 MiB. changesSince() therefore returns text with one line for each path, starting with "gone", "changed" or "new", and an empty string when nothing differs. The tests compare that string with "", so a failure names the offending path and leaves the bytes out.

Here is a concrete input. Suppose the writer forgets to remove its temporary file after a full disk, and gamesave then holds inventory.txt and inventory.txt.tmp-a1b2c3d4e5. Under the present lines contents() still equals previous, errorCount() is 1 and file() + ".tmp" does not exist, so the test passes. Under the new lines changesSince(before) is "new gamesave/inventory.txt.tmp-a1b2c3d4e5\n", which is not "", so the test fails and names the file. A leftover under the plain ".tmp" name is reported in the same way, so the old expectation is fully covered.

A second input concerns loading. Take the "garbage" case, and suppose loadinggame() moved the bad file aside on its own. The present test still sees an unchanged profile, one error and "SAVE: cannot load" in the message. The new expectation would see a "gone" line for gamesave/inventory.txt and a "new" line for the name it was moved to. The contract in save.h is that a bad file makes a load change nothing, and that moving aside belongs to savegame(), so an empty result is the right thing to pin.

The full-disk setup is currently written inline: it lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, saves once and restores both. I want it for a second test, so it moves into saveOnFullDisk(), which takes the number of saves. I considered a guard object that sets the limit in its constructor, but ASSERT_EQ cannot be used in a constructor, and I do not want to weaken those two assertions. A void helper keeps them, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper reports through its saved argument how many saves returned true, and the tests check that number after the limit is lifted. The reason is that the limit applies to every file the process writes, possibly including the test's own output when it is redirected to a file. Each save is preceded by raising 金币 by 1, so the profile always differs from the one last written and the save cannot be skipped as unchanged. The earlier code raises it by 100 once, and for this purpose any difference does.

The second user of the helper is a test with 30 failed saves in a row. savegame() is called every frame by the run-end screen, so a leak of one temporary file per failure would pile up quickly. I run it once with an empty folder and once over an earlier save, because a first save has no old file to fall back on and is a separate situation. Both must leave the directory as it was. I do not count log lines there, since whether the reason contains the temporary name is something I would still have to check.

AFailedSaveKeepsThePreviousFile also gains an expectation after the disk has room again. The result has to be exactly "changed gamesave/inventory.txt\n". That pins the successful path too: the new bytes arrive under the save name and nothing else appears next to it. The existing EXPECT_NE on the contents stays, as do the checks on the previous bytes, the single error and the "SAVE:" prefix.

The size-limit test gets one more situation. When the profile is one byte over the limit and the file on disk is unloadable, there are two rules that could interact: refuse the oversized bytes, or move the bad file aside first. The description of replace() in save_file.h puts the size refusal first and says the old file stays. Moving a file aside for a save that is never written would leave the path empty, so I expect no change at all there. This has to come after the existing refusal() check, because the scribbled file would make that one fail.

The last gap is the game that is kept out by the folder lock. A game that owns the folder clears stale temporary files and moves unloadable files aside. Without the lock, both actions would hurt the other game, because the temporary file may belong to a save in progress. The new test lets the fixture's game take the lock, plants such a temporary file, and has an OtherGame load and save, first over a good file and then over a scribbled one. Its save must return false and the directory must not change. Finally the owner saves, and exactly one file is moved aside.

All of these expectations follow from what the save headers already promise, so the program itself needs no change. The only new include is map. The comparison is by content and kind, not by timestamps, so a rewrite with identical bytes would not show up in it. That is acceptable here, because these cases are about lost, altered or stray files.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "data_fixture.h"
@@ -81,6 +82,59 @@
   void putFile(const std::string& bytes) {
     fs::create_directories(dir.path() / "gamesave");
     std::ofstream(file(), std::ios::binary) << bytes;
+  }
+  // Everything below the data directory, by path: what kind of entry it is, with a file's bytes or a
+  // link's target. Links are not followed and pipes are not opened.
+  using Tree = std::map<std::string, std::string>;
+  Tree dataTree() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const fs::file_status status = e.symlink_status();
+      std::string& what = tree[e.path().lexically_relative(dir.path()).string()];
+      if (fs::is_symlink(status)) {
+        what = "link " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        what = "file " + fileBytes(e.path());
+      } else {
+        what = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return tree;
+  }
+  // What differs in the data directory since `before`, one line a path; "" when nothing does. Only the
+  // paths are named: the bytes of a save would swamp the message of a failed check.
+  std::string changesSince(const Tree& before) const {
+    const Tree now = dataTree();
+    std::string changes;
+    for (const auto& e : before) {
+      const auto it = now.find(e.first);
+      if (it == now.end()) {
+        changes += "gone " + e.first + "\n";
+      } else if (it->second != e.second) {
+        changes += "changed " + e.first + "\n";
+      }
+    }
+    for (const auto& e : now)
+      if (before.count(e.first) == 0) changes += "new " + e.first + "\n";
+    return changes;
+  }
+  // Saves `times` times, the profile changed before each, while the disk "fills up" part-way through
+  // every write: a file-size limit of 4096 bytes fails write() even for root. `saved` counts the saves
+  // that returned true, to be checked once the limit, which holds for the test's own output too, is gone.
+  void saveOnFullDisk(int times, int& saved) {
+    struct rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = 0;
+    for (int i = 0; i < times; ++i) {
+      saver->a->金币 += 1;
+      if (saver->savegame()) ++saved;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
   }
   void addBagItems(int n) {
     for (int i = 0; i < n; ++i)
@@ -170,43 +224,58 @@
 }
 
 TEST_F(SaveTest, AFailedSaveKeepsThePreviousFile) {
-  addBagItems(40);  // well past the limit set below
+  addBagItems(40);  // well past the limit of the full disk
   saver->savegame();
   const std::string previous = contents();
   ASSERT_GT(previous.size(), 8192u);
-  saver->a->金币 += 100;
-
-  // The disk "fills up" part-way through the write: a file-size limit fails write() even for root.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  world.log().clearRecent();
-  saver->savegame();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-
+  const Tree before = dataTree();
+
+  world.log().clearRecent();
+  int saved = 0;
+  ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(1, saved));
+
+  EXPECT_EQ(saved, 0);
   EXPECT_EQ(contents(), previous);
   EXPECT_EQ(errorCount(), 1);
   EXPECT_NE(lastError().find("SAVE:"), std::string::npos) << lastError();
-  EXPECT_FALSE(fs::exists(file() + ".tmp"));
+  EXPECT_EQ(changesSince(before), "") << "no temporary file stays, whatever its name";
 
   saver->savegame();  // the disk has room again: the next save goes through
   EXPECT_NE(contents(), previous);
+  EXPECT_EQ(changesSince(before), "changed gamesave/inventory.txt\n");
+}
+
+// The result screen saves every frame, and each try writes a temporary file under a new name: on a
+// disk that stays full they must not pile up.
+TEST_F(SaveTest, ManyFailedSavesLeaveNothingBehind) {
+  addBagItems(40);
+  fs::create_directories(dir.path() / "gamesave");
+  for (const bool earlierSave : {false, true}) {
+    SCOPED_TRACE(earlierSave ? "over an earlier save" : "no save yet");
+    if (earlierSave) {
+      ASSERT_TRUE(saver->savegame()) << lastError();
+    }
+    const Tree before = dataTree();
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(30, saved));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(changesSince(before), "");
+  }
 }
 
 TEST_F(SaveTest, AnUnusableFolderIsReportedAndChangesNothing) {
   // "gamesave" taken by a plain file: the folder cannot be made (root cannot override this either).
   std::ofstream(dir.path() / "gamesave") << "not a folder";
+  const Tree tree = dataTree();
   world.log().clearRecent();
   saver->savegame();
   EXPECT_EQ(errorCount(), 1);
   EXPECT_NE(lastError().find("gamesave"), std::string::npos) << lastError();
+  EXPECT_EQ(changesSince(tree), "") << "after the save";
   const zb before = *saver->a;
   saver->loadinggame();
   EXPECT_EQ(*saver->a, before);
+  EXPECT_EQ(changesSince(tree), "") << "after the load";
 }
 
 TEST_F(SaveTest, ABadFileIsLoggedOnceAndChangesNoField) {
@@ -223,11 +292,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     putFile(c.bytes);
+    const Tree tree = dataTree();
     world.log().clearRecent();
     saver->loadinggame();
     EXPECT_EQ(*saver->a, before);
     EXPECT_EQ(errorCount(), 1);
     EXPECT_NE(lastError().find("SAVE: cannot load"), std::string::npos) << lastError();
+    EXPECT_EQ(changesSince(tree), "") << "a load leaves the bad file where it is";
   }
 }
 
@@ -357,12 +428,20 @@
   EXPECT_EQ(errorCount(), 0) << lastError();
 
   const std::string atLimit = contents();
+  const Tree before = dataTree();
   saver->a->a.back().词条 += 'x';
   EXPECT_FALSE(saver->savegame()) << "one byte over the limit";
   EXPECT_EQ(contents(), atLimit) << "the previous file is kept";
+  EXPECT_EQ(changesSince(before), "") << "and nothing is put beside it";
   EXPECT_EQ(errorCount(), 1);
   EXPECT_NE(lastError().find("more than"), std::string::npos) << lastError();
   EXPECT_EQ(refusal(), "");
+
+  // Nor is a file that would not load moved aside for a save that is not going to be written.
+  putFile("scribbled over by hand");
+  const Tree scribbled = dataTree();
+  EXPECT_FALSE(saver->savegame());
+  EXPECT_EQ(changesSince(scribbled), "");
 }
 
 // Two games on one data folder: the one that came first keeps saving; the second says so and does
@@ -403,6 +482,27 @@
     EXPECT_NE(fileBytes(dir.path() / "err.txt").find("a game is using"), std::string::npos);
     EXPECT_EQ(contents(), before);
   }
+}
+
+// A game tidies only a folder it holds: kept out, it neither moves a file it cannot load nor clears a
+// temporary file, which may be a save the first game is in the middle of.
+TEST_F(SaveTest, AGameKeptOutMovesAndClearsNothing) {
+  ASSERT_TRUE(saver->savegame()) << lastError();  // this game holds the folder from here on
+  std::ofstream(dir.path() / "gamesave" / "inventory.txt.tmp-a1b2c3d4e5") << "half a save";
+  for (const bool badFile : {false, true}) {
+    SCOPED_TRACE(badFile ? "a file that does not load" : "a good file");
+    if (badFile) putFile("scribbled over by hand");
+    const Tree before = dataTree();
+    OtherGame second(dir.str());
+    second.saver->loadinggame();
+    EXPECT_EQ(changesSince(before), "") << "after the load";
+    second.saver->a->金币 = 222;
+    EXPECT_FALSE(second.saver->savegame());
+    EXPECT_EQ(changesSince(before), "") << "after the save";
+  }
+  EXPECT_TRUE(saver->savegame()) << lastError();
+  EXPECT_EQ(asideFiles().size(), 1u) << "the game that holds the folder moves the bad file aside";
+  EXPECT_EQ(refusal(), "");
 }
 
 // A second game kept out stays out until it loads the file again, even after the first has quit:
